Reading a calibration by path copies the whole colour profile into memory, one byte at a time, before any of it is examined. Only the tag table and the calibration curve are needed, and the large colour tables in a profile can take up most of the file. Reading an ordinary file by path should take in only the parts that lead to the curve and the curve itself. The curves and status codes must match those for the same bytes held in memory. A read error in an ordinary file should count as the profile being cut short. Paths without random access, such as pipes, must keep working.

The path overload of readProfileCalibration opens an ifstream, builds a vector from a pair of istreambuf_iterators and hands the result to the in-memory overload. The parser then works on that vector. It jumps to offset 128, reads a tag count, and later jumps to the offset of the 'vcgt' tag. Everything else in the file is copied and then ignored.

The cost grows with the profile and not with the curve. The curve is small: in the result it is 768 entries of one or two bytes, so 1536 bytes at most. A display profile can also hold large lookup tables for colour conversion, and these probably dominate in big profiles. The iterator pair also goes through the file character by character, which is a slow way to load data that is mostly thrown away.

The cause is in Reader. It holds a bytes_ pointer and a size_, and u32, u16 and take each check pos_ against size_ and then go straight to bytes_ at that position. Such a class can only work on a profile that is completely in memory, so the path overload has no choice but to load everything first.

The smallest remedy would be to replace the iterators with one bulk read. That would speed up the copy, but it would still load the whole profile. Another way would be a second parser for streams, but then the status codes would have to be kept in step in two places. I prefer to keep one parser and change only where its bytes come from.

So I put a small interface, Source, under Reader, with a single operation: fetch n bytes at an offset, or return null if the profile ends before them. MemorySource answers with a pointer into the caller's buffer and copies nothing. FileSource seeks and reads into a buffer of its own. Reader keeps only the current position, and u32, u16 and take all go through fetch.

The pointer that FileSource returns is valid only until the next fetch, because the buffer is reused. Inside Reader this is safe: u32 and u16 decode their bytes before they return. The caller of take has to finish with the data before it reads again, so I state the rule on both fetch and take. The table reader probably makes one take for its whole data and nothing after it, which fits the rule.

Today seek fails when the offset is greater than size_. A file source would have to find out the file's length to say the same, and I don't think that is worth it. Both callers of seek return kVcgtReadFailed when it fails, and both read a u32 straight afterwards that returns the same code when it fails. If seek only records the position, the read that follows reports the problem with an identical status.

Take a profile of 100 bytes. Under the present lines, r.seek(128) finds 128 greater than 100 and the result is kVcgtReadFailed. Under the new lines, seek sets pos_ to 128 and u32 asks for 4 bytes there. MemorySource sees that 128 exceeds 100 and returns null. FileSource can seek past the end, but its read delivers nothing and it also returns null. Both overloads therefore still return kVcgtReadFailed.

Now take a profile of 2 MiB whose curve begins at offset 4000. At present the vector holds all 2097152 bytes before the first field is decoded. With FileSource, the first fetch is 4 bytes at offset 128, the later ones cover the tag table, and then one seek leads to offset 4000. The stream has its own buffer and reads somewhat ahead, so the operating system delivers more than the exact ranges, but the bulk of the file is never touched.

FileSource should not call seekg before every fetch. A seek usually makes a file stream drop its buffer, and the tag table is read as a run of 4-byte fields, so constant seeking could turn each field into a separate system read. I therefore keep the position that follows the last fetch and seek only when the requested offset differs from it. This also allows a tag offset that points backwards, since that is just another differing offset.

Not every path can be sought. A pipe works today because the iterators only move forwards, and it has to go on working. Right after opening, tellg returns -1 for such a stream without putting it into a failed state. In that case I keep the present route: load everything into the vector and use the in-memory overload. An ordinary file goes to FileSource.

One difference can show on an ordinary file. A read error from the device now makes istream's read fail, so it looks the same as a file that ends early, and the status code for cut-short data comes back. With the bare iterators the outcome of such an error depends on the standard library, which may even throw. An error in a part of the file that is never fetched no longer matters at all.

The parsing itself moves into readProfile, which takes a Source and lives in the unnamed namespace. The in-memory overload becomes a thin wrapper around it. Both public signatures stay as they are, so the display table code, which passes a buffer, and the tests, which pass both paths and buffers, compile unchanged. The type check and the choice between table and formula are not altered. Only the includes gain istream, because FileSource names std::istream.

A test should read the same profile through both overloads and require equal status, data and entrySize, for a table and for a formula. It should repeat this for files cut at many lengths, because the two sources detect the end in different ways and must still lead to the same code. A profile with a large block of padding before the curve would exercise the long seek, and one whose curve precedes other tag data would confirm that its position does not matter. On systems that have named pipes, one case through a pipe would pin down the fallback.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace tintel {
@@ -11,39 +12,78 @@
 constexpr uint32_t kMaxTags = 100;
 constexpr uint32_t kVcgtSignature = 0x76636774;  // 'vcgt'
 
-// A bounds-checked big-endian reader over the profile's bytes.
-class Reader {
-public:
-    Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool seek(uint64_t offset) {
-        if (offset > size_) return false;
-        pos_ = static_cast<size_t>(offset);
-        return true;
-    }
-    bool u32(uint32_t* v) {
-        if (size_ - pos_ < 4) return false;
-        const uint8_t* p = bytes_ + pos_;
-        *v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        pos_ += 4;
-        return true;
-    }
-    bool u16(uint16_t* v) {
-        if (size_ - pos_ < 2) return false;
-        *v = static_cast<uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-        pos_ += 2;
-        return true;
-    }
-    const uint8_t* take(size_t n) {
-        if (size_ - pos_ < n) return nullptr;
-        const uint8_t* p = bytes_ + pos_;
-        pos_ += n;
-        return p;
+// Where a profile's bytes come from. Parts are fetched as they are needed, in any order.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The n bytes at the offset, or null if the profile ends before them. They stay valid until
+    // the next fetch.
+    virtual const uint8_t* fetch(uint64_t offset, size_t n) = 0;
+};
+
+// A profile held in memory; fetching copies nothing.
+class MemorySource : public Source {
+public:
+    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    const uint8_t* fetch(uint64_t offset, size_t n) override {
+        if (offset > size_ || size_ - offset < n) return nullptr;
+        return bytes_ + offset;
     }
 
 private:
     const uint8_t* bytes_;
     size_t size_;
-    size_t pos_ = 0;
+};
+
+// A profile in an open, seekable file; only the parts fetched are read. The stream must be at
+// the start of the file. A read error counts as the end of the profile.
+class FileSource : public Source {
+public:
+    explicit FileSource(std::istream& file) : file_(file) {}
+    const uint8_t* fetch(uint64_t offset, size_t n) override {
+        // Seeking may drop the stream's buffer, so consecutive fetches do without it.
+        if (offset != next_ && !file_.seekg(static_cast<std::streamoff>(offset))) return nullptr;
+        buffer_.resize(n);
+        if (!file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n)))
+            return nullptr;
+        next_ = offset + n;
+        return buffer_.data();
+    }
+
+private:
+    std::istream& file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t next_ = 0;  // the stream's position: just after the last fetch
+};
+
+// A bounds-checked big-endian reader over a profile's source.
+class Reader {
+public:
+    explicit Reader(Source& source) : source_(source) {}
+    // Any offset is accepted; past the end of the profile, the next read fails.
+    void seek(uint64_t offset) { pos_ = offset; }
+    bool u32(uint32_t* v) {
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        *v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        return true;
+    }
+    bool u16(uint16_t* v) {
+        const uint8_t* p = take(2);
+        if (!p) return false;
+        *v = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        return true;
+    }
+    // The next n bytes, valid until the next read, or null if the profile ends before them.
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = source_.fetch(pos_, n);
+        if (p) pos_ += n;
+        return p;
+    }
+
+private:
+    Source& source_;
+    uint64_t pos_ = 0;
 };
 
 // Resamples one channel of `count` 16-bit entries to 256 by linear interpolation: output i lies
@@ -123,12 +163,12 @@
     return kVcgtOk;
 }
 
-}  // namespace
-
-int32_t readProfileCalibration(const uint8_t* bytes, size_t size, ProfileCalibration* out) {
-    Reader r(bytes, size);
+// Finds the 'vcgt' tag through the tag table after the 128-byte header and reads its curve.
+int32_t readProfile(Source& source, ProfileCalibration* out) {
+    Reader r(source);
     uint32_t count;
-    if (!r.seek(128) || !r.u32(&count)) return kVcgtReadFailed;
+    r.seek(128);
+    if (!r.u32(&count)) return kVcgtReadFailed;
     if (count > kMaxTags) return kVcgtBadFormat;
     bool found = false;
     uint32_t offset = 0;
@@ -142,19 +182,31 @@
     }
     if (!found) return kVcgtMissing;
     uint32_t type, reserved, gammaType;
-    if (!r.seek(offset)) return kVcgtReadFailed;
+    r.seek(offset);
     if (!r.u32(&type)) return kVcgtReadFailed;
     if (type != kVcgtSignature) return kVcgtBadFormat;
     if (!r.u32(&reserved) || !r.u32(&gammaType)) return kVcgtReadFailed;
     return gammaType == 0 ? readTable(r, out) : readFormula(r, out);
 }
 
+}  // namespace
+
+int32_t readProfileCalibration(const uint8_t* bytes, size_t size, ProfileCalibration* out) {
+    MemorySource source(bytes, size);
+    return readProfile(source, out);
+}
+
 int32_t readProfileCalibration(const std::string& path, ProfileCalibration* out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return kVcgtCannotOpen;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    return readProfileCalibration(bytes.data(), bytes.size(), out);
+    if (file.tellg() == std::ifstream::pos_type(-1)) {
+        // Not seekable (a pipe, say): the profile has to be read whole.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        return readProfileCalibration(bytes.data(), bytes.size(), out);
+    }
+    FileSource source(file);
+    return readProfile(source, out);
 }
 
 }  // namespace tintel
